The open sky tests only compare the two illumination modes with each other. If both modes ignored a roof's shadow flag, its transparency or the environment's shadow intensity, they would still agree and the tests would pass, although the test names promise hiding, dimming and shining through.

Please make each test also pin down how much sky light the roof leaves on the floor, compared with the same floor before the roof is there. Opaque roofs, panes, weak shadows and roofs without shadows should be told apart. A roof that neither casts shadows nor appears in reflections should be covered too.

Each of these tests builds an environment, a floor and a roof, and then calls expectSameLight. As the header comment says, that method takes lightOf in mode 2 as the reference and compares it with mode 3 under four settings. This is a good check that the two modes are consistent, but it says little about whether either of them treats the roof correctly.

The gap is easiest to see in ShinesThroughWhatCastsNoShadow. The roof has setCastShadows(false), and the test wants the sky to reach the floor as if the roof were not there. Suppose the flag were lost before either mode could read it. Both modes would then find a shadowed floor, the two results would still match, and the test would pass. IsDimmedByPanes and CastsShadowsOfItsStrength have the same weakness: nothing in them says that any dimming takes place, or how much.

What is missing is a value that does not depend on the roof. The scene offers one: the same floor under the same sky before the roof is added. Each test already adds the floor before the roof, so I can take that measurement between the two steps. Afterwards I take it again and look at the share of light that is left.

I measure in mode 2 with one ray, one environment sample, depth 0 and 4096 samples, because mode 2 is the reference of the comparison. I do not repeat the measurement in mode 3. expectSameLight already ties mode 3 to the reference, so a bound on the reference also says something about the other mode. The price is two more series of 4096 samples per test, which I accept.

The place of the measurement matters. The present lanes have x values of 0, -0.2, 0.1 and 0.3, and the roof spans x from -0.1 to 1.9 at height 0.5. These points lie around the roof's edge, which suits a comparison of modes because both sky and roof are in view. It suits a bound on the share badly. An opaque roof hides roughly half of the sky there, so the result would lie close to that of a pane that passes half, and no simple limit would separate them.

I therefore let lightOf move its four points along x, with a default of 0 so that the existing calls shade exactly the points they shade today. With a shift of 0.5 the lanes land at 0.5, 0.3, 0.6 and 0.8. All of them are still on the floor, and all are at least 0.4 inside the roof's edge. By my estimate an opaque roof then hides about four fifths of an even sky, weighted by the cosine at the floor.

Here is what that gives for an even sky, with the open floor's light set to 1. An opaque roof leaves about 0.2. A pane with transparency 0.5 takes half of the hidden part and leaves about 0.6. A shadow intensity of 0.4 takes 0.4 of the hidden part and leaves about 0.68. A roof without shadows leaves 1. These are estimates from the geometry, so I use them only to choose wide limits and do not assert them as exact values.

The limits follow from that. Opaque roofs must leave more than nothing and less than half. The pane must leave more than 0.5, because it cannot take more than half of any light that passes through it, and less than 0.9, so that it has to dim something. The weak shadow must leave more than 0.6 for the same kind of reason, also with 0.9 as the upper limit. The uneven map shifts the shares somewhat, since its light is not spread evenly, but the gaps between the estimates and the limits probably leave ample room for that.

Take the lost shadow flag again as an example input. Under the present lines both modes report, say, 0.2 of the open light, they agree, and the test passes. Under the new lines the share has to lie between 0.965 and 1.035, so 0.2 fails at once. In the other direction, if a pane were treated as opaque by both modes, its share would be about 0.2 instead of 0.6, and the lower limit of 0.5 would catch it.

For roofs that must change nothing I allow 3.5 % to either side instead of demanding equality. The fixture seeds its shading state from fixed values, so the runs before and after the roof probably draw the same numbers and differ very little. I would rather not have the test depend on that, because a roof in the scene could alter the sequence without altering the light.

An alternative would be to measure an opaque roof in the same scene and require the pane to lie between it and the open floor. That means swapping a material in place or clearing and refilling the scene within a test, and both bring in update paths that this file does not set out to check. Stacking an opaque roof on the pane at the same height would make the result depend on how coincident surfaces are walked. Comparing with the open floor needs neither, since the only extra step is to measure earlier.

I put the floor and its first measurement into one helper, so that a test cannot easily measure after the roof has been added. The helper also requires the open light to exceed 0.02 for diffuse and 0.01 for glossy, and requires that no light comes from other surfaces. Without a sensible base the share would mean nothing, and with only a floor in the scene there is no other surface to give light. The comparison itself multiplies the open light by the limits instead of dividing by it, so a vanishing base cannot produce a confusing infinity.

One combination of flags is also missing. Today one test switches off shadows and another switches off visibility in reflections, but none does both. Such a roof should be absent for this purpose: the floor keeps its whole sky, and no light from the roof may appear. That is a useful case because mode 3 then has to find the sky along rays that pass through the roof's place. I expect expectSameLight(false) to hold there as it does for the roof that is only hidden from reflections, and the share to stay within the narrow limits around 1.

In CastsShadowsOfItsStrength the environment is set up by hand with intensity 0.4 before the floor is added, so the open measurement already uses that environment. That is harmless, because shadow intensity has no effect where nothing casts a shadow. The measurement after the roof then shows the effect of the intensity alone. All existing checks stay as strict as they are, and the header comment has to mention the second kind of check, since it describes what every test does.

@@ -3,8 +3,10 @@
  * both illumination modes the fixture compares. Each test surrounds the scene, adds the floor and
  * then a roof with some material or attachment change, and calls expectSameLight. That method
  * takes lightOf in mode 2 as the reference and compares it with mode 3 under four settings of
- * rays, samples and depth. lightOf writes global Settings before shading, so the destructor puts
- * back what it changed once each test ends.
+ * rays, samples and depth. Modes that agree may still both be wrong about the roof, so each test
+ * also takes the reference light below the roof's place while the floor is still open, and
+ * expectShare bounds how much of that light the roof leaves. lightOf writes global Settings before
+ * shading, so the destructor puts back what it changed once each test ends.
  */
 #include "material/openSky.h"
 #include "surroundedFixture.h"
@@ -77,8 +79,10 @@
         double diffuse = 0.0, glossy = 0.0;
         double others = 0.0; ///< from other surfaces
     };
-    /// Mean over samples of four points beside the roof's edge, seen from below it.
-    Light lightOf(int illumination, int rays, int skySamples, int depth, int samples)
+    /// Mean over samples of four points, seen from below the roof.
+    /// @param shift  of the points along x; at 0 they lie around the roof's edge
+    Light lightOf(int illumination, int rays, int skySamples, int depth, int samples,
+                  float shift = 0.0f)
     {
         // The settings reach static state before materials and the environment are updated, so
         // every call starts from its own illumination, ray count and depth.
@@ -89,11 +93,12 @@
         znRTRenderUtils::getEnvironmentLight();
         scene.scene->updateMaterials();
         znRTRenderUtils::updateEnvironment();
-        // Four lanes with their own x and y start at height 0.4, below the roof, and run straight
-        // down to the floor.
+        // Four lanes with their own x and y start at height 0.4 and run straight down to the
+        // floor. The roof is above them at height 0.5 and spans x from -0.1 to 1.9.
         const znRTRayDifferentialPacket ray(znRTRayPacket(
-            {0.0f, -0.2f, 0.1f, 0.3f}, {0.0f, 0.1f, 0.3f, -0.2f}, znFloatType<2>(0.4f),
-            znFloatType<2>(0.0f), znFloatType<2>(0.0f), znFloatType<2>(-1.0f)));
+            {shift, shift - 0.2f, shift + 0.1f, shift + 0.3f}, {0.0f, 0.1f, 0.3f, -0.2f},
+            znFloatType<2>(0.4f), znFloatType<2>(0.0f), znFloatType<2>(0.0f),
+            znFloatType<2>(-1.0f)));
         Light light;
         for (int i = 0; i < samples; ++i) {
             // Mask 15 selects all four lanes; i is passed as the sample number.
@@ -109,6 +114,34 @@
             }
         }
         return light;
+    }
+    /// Reference light at points well inside the roof's edge, whether the roof is there or not.
+    Light underRoof()
+    {
+        // The shift puts the lanes at x = 0.5, 0.3, 0.6 and 0.8, where an opaque roof hides most
+        // of the sky. Around the edge it would hide about half, much as a pane does here.
+        return lightOf(2, 1, 1, 0, 4096, 0.5f);
+    }
+    /// Adds the floor, to be called before addRoof.
+    /// @return light of the open floor at the points of underRoof
+    Light addOpenFloor()
+    {
+        addSquare(makeFloor());
+        const Light open = underRoof();
+        EXPECT_GT(open.diffuse, 0.02);
+        EXPECT_GT(open.glossy, 0.01);
+        EXPECT_EQ(open.others, 0.0);
+        return open;
+    }
+    /// The roof leaves a share of the open floor's light that lies between two limits.
+    /// @param open  from addOpenFloor
+    void expectShare(const Light& open, double least, double most)
+    {
+        const Light covered = underRoof();
+        EXPECT_GT(covered.diffuse, least * open.diffuse);
+        EXPECT_LT(covered.diffuse, most * open.diffuse);
+        EXPECT_GT(covered.glossy, least * open.glossy);
+        EXPECT_LT(covered.glossy, most * open.glossy);
     }
     /// Both ways find the same, at points that are seen and at points that a ray has met.
     /// @param isSeen  the roof, by rays that look for other surfaces
@@ -141,9 +174,11 @@
 TEST_F(OpenSky, IsFoundByRaysToOtherSurfaces)
 {
     surround(uneven());
-    addSquare(makeFloor());
+    const Light open = addOpenFloor();
     addRoof(makeDiffuse(0.5f));
     expectSameLight();
+    // An opaque roof hides more than half of the light, but some comes in from the sides.
+    expectShare(open, 0.0, 0.5);
 }
 
 TEST_F(OpenSky, OfOneValueIsFoundByThemAlone)
@@ -152,37 +187,58 @@
     ASSERT_TRUE(znRTRenderUtils::getEnvironmentLight() &&
                 static_cast<const znRTInfiniteAreaLight*>(znRTRenderUtils::getEnvironmentLight())
                     ->isEven());
-    addSquare(makeFloor());
+    const Light open = addOpenFloor();
     addRoof(makeDiffuse(0.5f));
     expectSameLight();
+    expectShare(open, 0.0, 0.5);
 }
 
 TEST_F(OpenSky, ShinesThroughWhatCastsNoShadow)
 {
     surround(uneven());
-    addSquare(makeFloor());
+    const Light open = addOpenFloor();
     // The roof casts no shadow but is still seen, so isSeen stays true.
     addRoof(makeDiffuse(0.5f), [](auto& a) { a.setCastShadows(false); });
     expectSameLight();
+    // All light of the open floor remains, within the tolerance for glossy light.
+    expectShare(open, 0.965, 1.035);
+}
+
+TEST_F(OpenSky, IsUntouchedByWhatNoRayMeets)
+{
+    surround(uneven());
+    const Light open = addOpenFloor();
+    // Neither shadow rays nor rays that look for other surfaces meet this roof, so the floor keeps
+    // its whole sky and gets no light from the roof.
+    addRoof(makeDiffuse(0.5f), [](auto& a) {
+        a.setCastShadows(false);
+        a.setVisibleInReflections(false);
+    });
+    expectSameLight(false);
+    expectShare(open, 0.965, 1.035);
 }
 
 TEST_F(OpenSky, IsHiddenByWhatIsNotReflected)
 {
     surround(uneven());
-    addSquare(makeFloor());
+    const Light open = addOpenFloor();
     // Rays that look for other surfaces then miss the roof, so no light from it may appear.
     addRoof(makeDiffuse(0.5f), [](auto& a) { a.setVisibleInReflections(false); });
     expectSameLight(false);
+    // It still casts its shadow, as any opaque roof does.
+    expectShare(open, 0.0, 0.5);
 }
 
 TEST_F(OpenSky, IsDimmedByPanes)
 {
     surround(uneven());
-    addSquare(makeFloor());
+    const Light open = addOpenFloor();
     const PhongPtr pane = makeDiffuse(0.2f);
     pane->setTransparencyColor(gray(0.5f));
     addRoof(pane);
     expectSameLight();
+    // Half of the light behind the pane passes, so more than half of all light remains.
+    expectShare(open, 0.5, 0.9);
 }
 
 TEST_F(OpenSky, CastsShadowsOfItsStrength)
@@ -193,7 +249,9 @@
     surroundings->setShadowIntensity(0.4f);
     scene.scene->addEnvironmentLight(osg::MaterialPtr(surroundings.get()));
     znRTRenderUtils::updateEnvironment();
-    addSquare(makeFloor());
+    const Light open = addOpenFloor();
     addRoof(makeDiffuse(0.5f));
     expectSameLight();
-}
+    // Shadows of intensity 0.4 take at most that share of the light, even below an opaque roof.
+    expectShare(open, 0.6, 0.9);
+}
